When something throws while readUnitOnPort is asking a unit who it is, the port it has opened stays open, because closeComm is reached only if the function runs to its end. A port left open this way can make later attempts to reach the same unit fail. An opened port should be closed exactly once however the function ends. Results, the exception seen by the caller and failed opens should stay as they are.

The comment at the top of the file promises that once the port is open, every path runs down to the one closeComm. That holds for ordinary control flow, because the only early return comes before the port is open. It does not hold for exceptions. closeComm is a plain statement just before the final return, so anything thrown after a successful openComm skips it, and the handle, which is a local variable, is lost with the stack frame. Nobody else can close the port afterwards.

Exceptions are possible here. Putting requests through a UnitExchange and filling a PortReading with strings allocates memory, and the trace goes to a LogSink that the caller supplies and may implement as it likes. The function is used both to list the units on the bus and to locate one unit among several, so the same port may well be opened again later in the same process. A serial device that is still held open probably refuses that second open, and the unit would then look like a port that cannot be opened.

I want the close tied to scope, so a small class in the anonymous namespace takes the link and the handle and calls closeComm in its destructor. StepPort already closes in its destructor, but it works on an UpdateContext and the link handle of the shared record, whereas this function deliberately uses a handle of its own and has no context. A catch block that closes and rethrows would also work, but it would need a second closeComm beside the normal one, and the two would have to be kept in step. With the destructor there is still one closeComm, and the exception continues to the caller unchanged.

The position of the object matters. It has to be constructed after the check for a failed open, because nothing may be closed in that case, and before the first flushComm, so that the flushes are covered too. Suppose openComm returns 0 for port 3 and flushComm(handle, 1) throws: at present closeComm is called zero times, and with the scoped object it is called once before the exception leaves the function. If openComm returns -1, the function returns a NotOpened reading with no closeComm call, both now and afterwards. On a normal run closeComm is still called once, after the requests, and its result is still ignored. One difference remains: an exception thrown by closeComm itself would now end the program, because destructors are noexcept. StepPort has the same property, and the link interface reports failures through return values, so I accept that.

A test should use a fake link that counts closeComm calls and throws from one of its operations after a successful open, then check that the exception arrives and the count is one. A second case with a failed open should check that the count stays zero. The comment at the top has to describe the new guarantee, since the close no longer stands at the end of the function.

@@ -1,8 +1,8 @@
 /*
  * Opens a port, puts one or two requests to the unit through a UnitExchange, and returns what it
  * learned as a PortReading. The state moves from NotOpened to NoAnswer to Answered as the steps
- * succeed, so the reading is right wherever the attempt ends. Once the port is open, every path
- * runs down to the one closeComm.
+ * succeed, so the reading is right wherever the attempt ends. Once the port is open, a PortCloser
+ * holds it and makes the one closeComm on every way out, an exception included.
  */
 #include "updater/unit_query.h"
 
@@ -20,6 +20,21 @@
 // Each answer is taken as soon as it is whole, within the half second that the update gives a
 // unit-information answer.
 constexpr AnswerTaking kPromptAnswer{AnswerTaking::Way::FirstWhole, kUnitInfoAnswerDelayMs};
+
+// Closes a port that has been opened when the scope ends, also when an exception ends it: a handle
+// left behind would keep the port from whoever opens it next. StepPort does the same for the status
+// record's handle; this one is for a handle of the query's own.
+class PortCloser {
+public:
+    PortCloser(UsbSerialLink& link, LinkHandle handle) : m_link(link), m_handle(handle) {}
+    ~PortCloser() { m_link.closeComm(m_handle); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    UsbSerialLink& m_link;
+    LinkHandle m_handle;
+};
 
 }  // namespace
 
@@ -41,6 +56,8 @@
         writeLogFTo(trace, "Can not Open USB.");
         return reading;
     }
+    // Made only now, so that a failed open closes nothing, and before the first use of the handle.
+    const PortCloser closer(link, handle);
     link.flushComm(handle, 0);
     link.flushComm(handle, 1);
     // A failed write, silence and a refused answer all stay NoAnswer.
@@ -68,7 +85,6 @@
             }
         }
     }
-    link.closeComm(handle);
     return reading;
 }
 
